The record layout listing prints "ERRORE" beside a record that fails its check, but it never says why. It also gives no overview, so in a long batch the operator has to leaf through every page to find the marks.

When at least one record is flagged, the listing should close, after the trailer, with a summary. It should show how many records of each type are flagged, where the first one is, on which pages they fall, what is wrong with a flagged head or trailer, and the check messages of the run. The listing may then run to more pages. A listing with nothing flagged must stay as it is.

The listing decides for each block whether to print "ERRORE" in the second column, and that word is all the reader gets. For a head or trailer record, `StampaRecordTracciato` works out the verdict itself by joining several conditions into the single boolean `segnalato`. For a body record, the verdict arrives as a parameter. In both cases the cause is lost once the word is on the page.

The worker does hold more than that. `MessaggiControllo()` returns one text per check slot, and the run state is cleared before a listing just as it is before an export. I infer from this that the record composition shared by the two fills those texts during a listing as well, although the exact moment still has to be checked. The listing code does nothing with them today, so an operator holding the paper probably has to run the export to learn what the mark means.

The natural place for the answer is the end of the listing, after `ScriviCoda`. By then every record has been printed, so the counts are final and the messages are complete. I considered printing the reason beside each block instead. However, the second column is sized for eleven characters, so a reason would not fit there, and an extra line in each block would upset the four-line layout. The blocks therefore stay exactly as they are.

The summary needs something remembered between one record and the next, while the worker's declaration stays as it is. A variable at file level would be shared between workers and would outlive a failed run. The job object is a better home, because each listing creates a new one. I derive a small `LavoroTracciato` from `Stampa` and add a count of the printed records and the list of findings to it. `ogStampa` stays a `shared_ptr<Stampa>`. Since `make_shared` creates the derived type, the pointer also destroys the derived type correctly, even though the destructor of `Stampa` is not virtual.

One entry for every flagged record would be the simplest account, but a batch in which every receivable lacks the same field would then produce a summary with a row for every flagged record, and the list would grow with the batch. I keep one entry per caption instead, holding the number flagged, the position of the first one and the pages as ranges. Pages only go forward during a listing, so a new page either extends the last range or opens another.

The reasons for the head and the trailer come from splitting the present condition into its parts. A blank result from `testo.mid(8, 5)` becomes "posizioni 9-13 in bianco", which the reader can find on the ruler printed above the record. The null date becomes "data di creazione mancante". For the trailer only, `m_n == 0` becomes "nessuna ricevuta" and `m_totale == 0` becomes "totale a zero". `segnalato` is then true exactly when one of the reasons is present, which is the same truth value as today's expressions give.

Take a head record whose positions 9-13 are blank, with a valid creation date. Today `segnalato` becomes true, "ERRORE" is printed beside the record and nothing else follows from it. With the new code the block is the same, and the summary has a row with "Record di testa", 1 flagged, first record 1 and page 1. Below it stands "Motivo: posizioni 9-13 in bianco". If the date is null as well, that line also carries the second reason, after a comma.

Now take records of type 30 flagged once on each of pages 1, 2, 3 and 7, the first of them being the fourth record listed. Today that gives four separate marks on four pages. The new row reads "Record 30", 4, 4 and "1-3, 7". The title above the table gives the total of flagged records against all those listed, so the operator can tell at once whether the problem is isolated or general.

The check messages are free text, and a field with alignment "F" is never clipped, so a long message would run past the first column. I break the text at blanks into lines of at most 120 characters, margin included, and cut a word only when it is longer than the room available. The same routine wraps a long list of pages, which has 75 characters left after its 45-character margin. The figure 120 is already the length given to the first column, so I name it once and use the name in both places.

The summary has to respect the bottom of the page, and `CtrRiga` already handles this, including the page header and the page counter. I ask it for the heading plus one row before a section starts, so a heading is not left alone at the foot of a page. After that I ask for one line per row. When it reports a new page I print the heading again. It only ever sets its output flag to true, so I reset that flag before each row. Each summary line selects the fixed-width style again, because the page header may leave another one active.

A listing that the operator has stopped should not gain a summary of half a batch. `StampaInterrotta` is made to be polled once a row, so I call it before each section and before each row, together with `StampaFermata` for an output that has failed. An error reported while the trailer is written still leaves through `FermaTracciatoSeSegnalato` before the summary begins.

For callers, the effect is limited to listings with at least one flagged record. Those get extra lines after the trailer and sometimes extra pages, so the page count read after the run can be higher. The form and the command line both start the listing with `AvviaStampa`, whose signature and outcome values I leave alone. I also keep the word "ERRORE" out of the summary, so that it still marks only the failing records when someone searches a PDF for it.

`m_record` keeps its present role for the trailer. I count the printed records separately in the job, because the summary wants the number of blocks this job has really printed and should not depend on how the trailer treats its own total. Both counters advance at the same point of `StampaRecordTracciato`, after the block is complete.

A test should first pin down that a clean batch ends with the trailer block and has no "Riepilogo" line. A second case should flag the head through blank positions 9-13 and check the row and its reason. A third should flag one body type over adjacent and separate pages and check the ranges, the count and the first record. It is also worth having one message longer than 120 characters, enough rows to cross a page so that the repeated heading is exercised, and two listings in a row from the same worker, where the second must not inherit the findings of the first.

@@ -1,5 +1,6 @@
 // The record layout listing ("Stampa Tracciato"): every record of the batch's bank file,
 // each under its caption and a column ruler, "ERRORE" beside the records that fail their check.
+// When there are such records a summary closes the listing: how many, where and why.
 #include "StRiBa.h"
 
 #include "ContestoStampa.h"
@@ -13,9 +14,20 @@
 #include "StampaAttiva.h"
 #include "UtilStampe.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString TitoloRiBa = QStringLiteral("Ricevute Bancarie");
+
+// Characters of a full line: the first column is made to hold them.
+constexpr int LarghezzaRiga = 120;
+
+// The summary's columns before the pages: caption, flagged records, number of the first one.
+constexpr int LargTipo = 18;
+constexpr int LargQuanti = 11;
+constexpr int LargPrimo = 14;
 
 // Twelve groups of nine full stops and a digit: digit k stands over position 10k.
 QString Righello()
@@ -27,6 +39,179 @@
 }
 
 struct FineTracciato { };
+
+// Consecutive pages, both ends included.
+struct IntervalloPagine {
+    int da = 0;
+    int a = 0;
+};
+
+// The flagged records of one caption.
+struct RilieviTipo {
+    QString didascalia;
+    long quanti = 0;
+    long primo = 0; // place of the first one among the records listed, from 1
+    QList<IntervalloPagine> pagine;
+    QStringList motivi; // head and trailer only: the others have the check messages
+};
+
+// The listing's job with the account of what it printed: a new job starts a new account.
+// One entry per caption, so that a batch flagged throughout does not fill the memory.
+struct LavoroTracciato : Stampa {
+    long stampati = 0;
+    QList<RilieviTipo> rilievi;
+
+    void Registra(const QString& didascalia, int pagina, bool segnalato, const QStringList& motivi)
+    {
+        ++stampati;
+        if (!segnalato)
+            return;
+        RilieviTipo& tipo = Tipo(didascalia);
+        ++tipo.quanti;
+        tipo.motivi = motivi;
+        // The pages only go forward: the last range grows or another one begins.
+        if (tipo.pagine.isEmpty() || pagina > tipo.pagine.last().a + 1)
+            tipo.pagine.append(IntervalloPagine { pagina, pagina });
+        else
+            tipo.pagine.last().a = pagina;
+    }
+
+private:
+    RilieviTipo& Tipo(const QString& didascalia)
+    {
+        for (RilieviTipo& t : rilievi) {
+            if (t.didascalia == didascalia)
+                return t;
+        }
+        RilieviTipo nuovo;
+        nuovo.didascalia = didascalia;
+        nuovo.primo = stampati;
+        rilievi.append(nuovo);
+        return rilievi.last();
+    }
+};
+
+// A part of the summary: its heading, repeated on every page it reaches, and its lines.
+struct SezioneRiepilogo {
+    QStringList testata;
+    QStringList righe;
+};
+
+// The text on lines of at most larghezza characters, broken at blanks; only a longer word is cut.
+QStringList ARighe(const QString& testo, int larghezza)
+{
+    QStringList righe;
+    const QStringList capoversi = testo.split(QLatin1Char('\n'));
+    for (const QString& capoverso : capoversi) {
+        QString resto = capoverso.trimmed();
+        while (resto.size() > larghezza) {
+            int taglio = int(resto.lastIndexOf(QLatin1Char(' '), larghezza));
+            if (taglio <= 0)
+                taglio = larghezza;
+            righe.append(resto.left(taglio).trimmed());
+            resto = resto.mid(taglio).trimmed();
+        }
+        if (!resto.isEmpty())
+            righe.append(resto);
+    }
+    return righe;
+}
+
+// Adds the text to the lines: margine before its first line, as many blanks before the others.
+void AccodaTesto(QStringList& righe, QString margine, const QString& testo)
+{
+    const QStringList parti = ARighe(testo, LarghezzaRiga - int(margine.size()));
+    for (const QString& parte : parti) {
+        righe.append(margine + parte);
+        margine.fill(QLatin1Char(' '));
+    }
+}
+
+// "1-3, 7"
+QString TestoPagine(const QList<IntervalloPagine>& pagine)
+{
+    QStringList testi;
+    for (const IntervalloPagine& p : pagine) {
+        if (p.da == p.a)
+            testi.append(QString::number(p.da));
+        else
+            testi.append(QStringLiteral("%1-%2").arg(p.da).arg(p.a));
+    }
+    return testi.join(QStringLiteral(", "));
+}
+
+SezioneRiepilogo SezioneRilievi(const LavoroTracciato& job)
+{
+    SezioneRiepilogo s;
+    long segnalati = 0;
+    for (const RilieviTipo& t : job.rilievi) {
+        segnalati += t.quanti;
+        const QString margine = t.didascalia.leftJustified(LargTipo)
+            + QString::number(t.quanti).rightJustified(LargQuanti) + QString::number(t.primo).rightJustified(LargPrimo)
+            + QStringLiteral("  ");
+        AccodaTesto(s.righe, margine, TestoPagine(t.pagine));
+        AccodaTesto(s.righe, QStringLiteral("  Motivo: "), t.motivi.join(QStringLiteral(", ")));
+    }
+    s.testata.append(QStringLiteral("Riepilogo dei record segnalati: %1 su %2").arg(segnalati).arg(job.stampati));
+    s.testata.append(QStringLiteral("Record").leftJustified(LargTipo)
+        + QStringLiteral("Segnalati").rightJustified(LargQuanti)
+        + QStringLiteral("Primo record").rightJustified(LargPrimo) + QStringLiteral("  Pagine"));
+    return s;
+}
+
+// The check messages of the run, in the order of the check report.
+SezioneRiepilogo SezioneMessaggi(const StRiBa& lavoratore)
+{
+    SezioneRiepilogo s;
+    s.testata.append(QStringLiteral("Messaggi dei controlli"));
+    for (const QString& messaggio : lavoratore.MessaggiControllo())
+        AccodaTesto(s.righe, QStringLiteral("- "), messaggio);
+    return s;
+}
+
+// The style is asked for at each line: a page header printed in between leaves its own.
+void StampaRigheFisse(Stampa& job, int colonna, const QStringList& righe)
+{
+    job.Stile(QStringLiteral("LarghezzaFissa"));
+    job.Allineamento(QStringLiteral("F"));
+    for (const QString& riga : righe) {
+        job.StampaCampo(colonna, riga, true, false, {}, {});
+        job.NuovaRiga();
+    }
+}
+
+void StampaSezione(StRiBa& lavoratore, Stampa& job, int colonna, const SezioneRiepilogo& s)
+{
+    if (s.righe.isEmpty() || job.StampaInterrotta() || job.StampaFermata())
+        return;
+    // The heading never stays alone at the foot of a page.
+    bool saltato = false;
+    lavoratore.CtrRiga(qint16(s.testata.size() + 1), true, saltato);
+    if (job.StampaFermata())
+        return;
+    StampaRigheFisse(job, colonna, s.testata);
+    for (const QString& riga : s.righe) {
+        if (job.StampaInterrotta())
+            return;
+        saltato = false;
+        lavoratore.CtrRiga(1, true, saltato);
+        if (job.StampaFermata())
+            return;
+        if (saltato)
+            StampaRigheFisse(job, colonna, s.testata);
+        StampaRigheFisse(job, colonna, { riga });
+    }
+    job.NuovaRiga();
+}
+
+// The end of a listing with flagged records; nothing when there are none.
+void StampaRiepilogo(StRiBa& lavoratore, LavoroTracciato& job, int colonna)
+{
+    if (job.rilievi.isEmpty())
+        return;
+    StampaSezione(lavoratore, job, colonna, SezioneRilievi(job));
+    StampaSezione(lavoratore, job, colonna, SezioneMessaggi(lavoratore));
+}
 
 } // namespace
 
@@ -52,7 +237,7 @@
 {
     ogStampa->Stile(QStringLiteral("LarghezzaFissa"));
     ogStampa->AzzeraColonne();
-    m_col1 = qint16(ogStampa->AggiungiColonna(QString(110, QLatin1Char('0')), 120, QStringLiteral("P")));
+    m_col1 = qint16(ogStampa->AggiungiColonna(QString(110, QLatin1Char('0')), LarghezzaRiga, QStringLiteral("P")));
     m_col2 = qint16(ogStampa->AggiungiColonna(QString(12, QLatin1Char('M')), 11, {}, QStringLiteral("U")));
 }
 
@@ -91,12 +276,20 @@
     const bool coda = tipo == QLatin1String("EF");
     const bool dataNulla = otDataCrea == QDate(100, 1, 1);
     QString didascalia;
-    if (testa) {
-        didascalia = QStringLiteral("Record di testa");
-        segnalato = testo.mid(8, 5).trimmed().isEmpty() || dataNulla;
-    } else if (coda) {
-        didascalia = QStringLiteral("Record di coda");
-        segnalato = testo.mid(8, 5).trimmed().isEmpty() || dataNulla || m_n == 0 || m_totale == 0;
+    // Head and trailer are checked here, each reason kept for the summary; the verdict on a body
+    // record comes from its writer.
+    QStringList motivi;
+    if (testa || coda) {
+        didascalia = testa ? QStringLiteral("Record di testa") : QStringLiteral("Record di coda");
+        if (testo.mid(8, 5).trimmed().isEmpty())
+            motivi.append(QStringLiteral("posizioni 9-13 in bianco"));
+        if (dataNulla)
+            motivi.append(QStringLiteral("data di creazione mancante"));
+        if (coda && m_n == 0)
+            motivi.append(QStringLiteral("nessuna ricevuta"));
+        if (coda && m_totale == 0)
+            motivi.append(QStringLiteral("totale a zero"));
+        segnalato = !motivi.isEmpty();
     } else {
         didascalia = QStringLiteral("Record ") + tipo;
         bool saltato = false;
@@ -117,6 +310,7 @@
     ogStampa->NuovaRiga();
     // The trailer counts the records as the file would.
     ++m_record;
+    static_cast<LavoroTracciato&>(*ogStampa).Registra(didascalia, m_paginaTracciato, segnalato, motivi);
 }
 
 void StRiBa::AvviaStampa()
@@ -198,7 +392,7 @@
 void StRiBa::ApriLavoroTracciato(ContestoStampa& ctx, bool& annulla)
 {
     const QString sezione = ogOpzSta ? ogOpzSta->SezioneIni : QString();
-    ogStampa = std::make_shared<Stampa>();
+    ogStampa = std::make_shared<LavoroTracciato>();
     UtilStampe::PreparaStampa(ctx, *ogStampa);
     ogStampa->setProprietario([this](qint16 v) { setOiStaAtt(v); });
     ogStampa->setOpzioniStampa(ogOpzSta);
@@ -224,8 +418,8 @@
     m_righello = Righello();
 }
 
-// Every receivable of the batch, as the export writes it, and the closing records. k: the key of
-// the selection opened, closed by the caller whatever happens.
+// Every receivable of the batch, as the export writes it, the closing records and the summary of
+// the flagged ones. k: the key of the selection opened, closed by the caller whatever happens.
 void StRiBa::StampaEffettiTracciato(ContestoStampa& ctx, Query& q, QString& k)
 {
     LeggiDatiRiBa();
@@ -283,6 +477,7 @@
         FermaTracciatoSeSegnalato();
         ScriviCoda(prec);
         FermaTracciatoSeSegnalato();
+        StampaRiepilogo(*this, static_cast<LavoroTracciato&>(*ogStampa), m_col1);
     }
 }
 
